When an HTML document has no XML encoding declaration, its encoding comes from a plain text search for a content-type meta tag. That search accepts a tag that is commented out, printed in a script, style, title or textarea element, or quoted in an attribute value. It also takes longer element names for html, head or meta, and it finds no name when the charset is quoted or has blanks after "charset" or the equals sign. A wrong encoding garbles the whole text. Please read the charset only from real meta tags, accept those spellings, and let a later content-type tag count when an earlier one names no charset.

The weak spot is `htmlMetaCharset`. It lower-cases the head and then calls `find` for `"<html"`, for a later `"<head"` and for each following `"<meta"`. None of these searches knows whether the match is markup. Whatever it returns decides how the document is decoded, so a false match costs more than a missed detail.

The clearest failure is a comment. Take `<html><head><!-- <meta http-equiv="Content-Type" content="text/html; charset=windows-1251"> --><meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`. The present loop stops at the first `"<meta"`, which lies inside the comment, and returns `windows-1251`. The right answer is `koi8-r`, because the author has switched the first tag off. The same happens with a tag that a script writes out or that a title merely talks about.

A second failure is how the tag is cut. The present code takes everything up to the first `'>'`, even when that character sits inside a quoted value. A tag such as `<meta title="a > b" http-equiv="Content-Type" ...>` therefore loses its `http-equiv` and is passed over. The reverse also occurs: a description whose quoted text contains a sample meta tag has that sample read as a tag of its own, because the next `find` starts only five characters further on.

The third failure is the prefix match. `"<head"` also matches `<header`, and `"<meta"` matches any longer name that starts the same way. This is rarer, but it has the same cause: the search compares characters and never asks where an element name ends.

The last one is in the content value. The code looks for `"charset="` and then cuts the rest at the first `';'`, blank or quote. For `content="text/html; charset='koi8-r'"` the rest begins with a quote, so the cut is at position 0 and the result is an empty string. That empty string is returned at once, so a later, well-formed tag is not consulted either. A blank after the equals sign gives the same empty result, and a blank before it means the key is not found at all.

I could patch these one at a time, for example by erasing comments before the search. That does not hold up, because erasing comments blindly also cuts through scripts and quoted values, and each further case would need another pass. What is missing is a walk over the tags in order, so I write a small one. `nextTag` returns the next start or end tag with its name, its attribute text and the position behind it. `htmlMetaCharset` then only compares whole names and remembers whether html and a later head have been seen.

`nextTag` passes over comments up to `"-->"`, and over `"<!"` and `"<?"` constructs up to their `'>'`. It treats a `'<'` that has no letter after it, or after a slash, as plain text. The comment search starts two characters into `"<!--"`, so the short form `"<!-->"` ends at its own `'>'` and does not hide what follows. The text is already lower case at this point, so the letter test only needs `'a'` to `'z'`.

Finding the end of a tag has to agree with `attributeValue` about quotes. In `tagClose` a quote therefore opens a value only when the last non-blank character before it is `'='`, and a stray apostrophe elsewhere in a tag has no effect. If the quote has no partner in the rest of the head, I fall back to the next `'>'` after it, or to the end of the text. That keeps the present tolerance for a tag with an unfinished value and for one that is cut off by the 1024-byte limit.

Script, style, textarea and title need one more rule, since their content is text up to the matching end tag. `afterContent` moves the search to that end tag and checks that the name really ends there. XHTML files may write `<title/>` or a script tag that ends in `"/>"`, and skipping ahead from those could lose a genuine meta tag, so a tag whose attribute text ends in `'/'` counts as having no content.

An unterminated comment or text element ends the search, because everything after it is comment or text as far as the head shows. This is stricter than today, when a meta tag after such an opening is still found. I accept that, since guessing there would bring back the very mistake I am removing. I do not tighten the rule about position, though: once head has been seen, a meta tag still counts even after the head has closed, just as it does now.

Since `nextTag` separates the element name from the rest, `attributeValue` no longer needs to skip a name itself. I change it to take only the text after the name. The `"xml "` prefix in `xmlDeclarationEncoding`, which exists just to give it something to skip, can then go. The XML result is unchanged: the present code skips `xml` and the blank and then reads the same attributes. On the HTML side, a tag that puts a slash directly after `meta` now has its first attribute read as well.

The content value gets its own function, `charsetParameter`. It looks for `charset`, allows blanks on both sides of the equals sign, steps over one opening quote and cuts the name where the present code does. If the word is not followed by an equals sign, it looks for the next occurrence. With `charset='koi8-r'` it returns `koi8-r` where the present lines give nothing, and `charset=windows-1251` still gives `windows-1251`. When the result is empty, the loop goes on to the next meta tag.

I leave the short form `<meta charset="...">` alone. `declaredEncoding` is documented as reading the meta element with http-equiv "Content-Type", and widening that contract is a separate decision. Here I only make the documented rule hold for real elements.

The existing tests already call `declaredEncoding` directly, so it is the natural place to pin this down. I would check the commented-out tag followed by a live one, a sample tag inside a script and inside a title, a `'>'` in a quoted value before `http-equiv`, and a `<header>` without a head. I would add the quoted and spaced charset spellings, an empty charset followed by a good one, and a self-closed title before the meta tag. A tag cut off before its `'>'` and a bare attribute value should also be covered, because those two work today and must go on working.

@@ -3,8 +3,9 @@
  * decodeDocument first looks for a byte order mark, or for the zero-byte pattern of a leading '<'
  * in UTF-16 or UTF-32, and decodes the code units after any mark. Otherwise decodeNarrow strips
  * zero bytes and takes the encoding from an XML declaration or an HTML content-type meta tag in
- * the first 1024 bytes. It then decodes through Charset, or reads the bytes as UTF-8 with invalid
- * sequences replaced when there is no usable declaration.
+ * the first 1024 bytes. The meta tag is found by walking the HTML tags in order, so that comments,
+ * scripts and quoted attribute values are not mistaken for markup. It then decodes through Charset,
+ * or reads the bytes as UTF-8 with invalid sequences replaced when there is no usable declaration.
  */
 #include "xml/DocumentDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace kavrel::xml {
@@ -21,6 +23,8 @@
 // Only this many bytes, counted after zero bytes are removed, are searched for a declaration.
 constexpr std::size_t HeadBytes = 1024;
 constexpr std::string_view Blanks = " \t\r\n";
+// HTML elements whose content is text up to their end tag; a '<' in it starts no other tag.
+constexpr std::string_view TextElements[] = {"script", "style", "textarea", "title"};
 
 std::string withoutZeroBytes(std::string_view bytes)
 {
@@ -30,6 +34,13 @@
     return out;
 }
 
+// The position just past the first `mark` at or after `from`; the end of the text without one.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -43,17 +54,20 @@
     return Blanks.find(c) != std::string_view::npos;
 }
 
-// The value of attribute `name` (lower case) inside a tag's text (between
-// "<" and ">"); empty when absent. Values may be quoted or bare.
+// True where an element name ends: at a blank, '/' or '>', or at the end of the text.
+bool isNameEnd(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || isBlank(text[pos]) || text[pos] == '/' || text[pos] == '>';
+}
+
+// The value of attribute `name` (lower case) in `tag`, the text of a tag after its element name;
+// empty when absent. Values may be quoted or bare.
 std::string attributeValue(std::string_view tag, std::string_view name)
 {
     // Attribute names are lower-cased before comparison, so name must be lower case; the value
-    // keeps its case. In `xml version="1.0" encoding='koi8-r'` a search for "encoding" returns
+    // keeps its case. In ` version="1.0" encoding='koi8-r'` a search for "encoding" returns
     // koi8-r.
     std::size_t pos = 0;
-    // Skip the element name.
-    while (pos < tag.size() && !isBlank(tag[pos]))
-        ++pos;
     while (pos < tag.size()) {
         // A '/' between attributes, as in a self-closing tag, is skipped so it never starts a
         // name.
@@ -93,6 +107,101 @@
     return {};
 }
 
+// A start or end tag in HTML text; the views point into that text.
+struct Tag {
+    std::string_view name; // an end tag keeps its slash, as in "/head"
+    std::string_view attributes; // what follows the name, without the closing '>'
+    std::size_t next; // the position just past the tag
+};
+
+// The position of the '>' that closes a tag whose attributes start at pos, or the end of the text.
+// A '>' inside a quoted value does not count. As in attributeValue, a quote opens a value only
+// after '=' and optional blanks.
+std::size_t tagClose(std::string_view text, std::size_t pos)
+{
+    char before = '\0'; // the last character that was not a blank
+    for (; pos < text.size() && text[pos] != '>'; ++pos) {
+        if (before == '=' && (text[pos] == '"' || text[pos] == '\'')) {
+            const std::size_t quoteEnd = text.find(text[pos], pos + 1);
+            // A quote that is never closed must not swallow the rest of the head.
+            if (quoteEnd == std::string_view::npos)
+                return std::min(text.find('>', pos), text.size());
+            pos = quoteEnd;
+        }
+        if (!isBlank(text[pos]))
+            before = text[pos];
+    }
+    return pos;
+}
+
+// The first tag at or after pos in lower-case HTML text. Comments, "<!...>" and "<?...>" are passed
+// over, and a '<' that no element name follows is plain text.
+std::optional<Tag> nextTag(std::string_view text, std::size_t pos)
+{
+    for (std::size_t open = text.find('<', pos); open != std::string_view::npos; open = text.find('<', pos)) {
+        if (text.substr(open, 4) == "<!--") {
+            // Searching from open + 2 lets the short comment "<!-->" end at its own '>'.
+            pos = pastNext(text, "-->", open + 2);
+            continue;
+        }
+        if (text.substr(open, 2) == "<!" || text.substr(open, 2) == "<?") {
+            pos = pastNext(text, ">", open);
+            continue;
+        }
+        const std::size_t nameStart = open + 1;
+        pos = nameStart;
+        if (pos < text.size() && text[pos] == '/')
+            ++pos;
+        if (pos >= text.size() || text[pos] < 'a' || text[pos] > 'z')
+            continue;
+        while (!isNameEnd(text, pos))
+            ++pos;
+        const std::size_t close = tagClose(text, pos);
+        return Tag{text.substr(nameStart, pos - nameStart), text.substr(pos, close - pos),
+            std::min(close + 1, text.size())};
+    }
+    return std::nullopt;
+}
+
+// Where the walk goes on after `tag`: at the end tag of a text element, else just past the tag. A
+// text element without an end tag takes up the rest of the text.
+std::size_t afterContent(std::string_view text, const Tag& tag)
+{
+    // XHTML may write <title/> or <script src="..."/>, which have no content to skip.
+    const bool selfClosed = !tag.attributes.empty() && tag.attributes.back() == '/';
+    if (selfClosed
+        || std::find(std::begin(TextElements), std::end(TextElements), tag.name) == std::end(TextElements))
+        return tag.next;
+    const std::string endTag = "</" + std::string(tag.name);
+    std::size_t end = text.find(endTag, tag.next);
+    while (end != std::string_view::npos && !isNameEnd(text, end + endTag.size()))
+        end = text.find(endTag, end + 1);
+    return std::min(end, text.size());
+}
+
+// The charset in a lower-case content-type value: "text/html; charset=windows-1251" gives
+// "windows-1251". Blanks around '=' and quotes around the name are allowed; the name stops at ';',
+// a blank or a quote. Empty when no charset is named.
+std::string charsetParameter(std::string_view content)
+{
+    constexpr std::string_view Key = "charset";
+    for (std::size_t pos = content.find(Key); pos != std::string_view::npos; pos = content.find(Key, pos)) {
+        pos = content.find_first_not_of(Blanks, pos + Key.size());
+        if (pos == std::string_view::npos)
+            break;
+        if (content[pos] != '=')
+            continue;
+        pos = content.find_first_not_of(Blanks, pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        if (content[pos] == '"' || content[pos] == '\'')
+            ++pos;
+        const std::string_view name = content.substr(pos);
+        return std::string(name.substr(0, name.find_first_of("; \t\r\n\"'")));
+    }
+    return {};
+}
+
 // The declaration must be the first non-blank text and start with lower-case "<?xml"; it is cut at
 // "?>" or, lacking one, runs to the end of the head.
 std::string xmlDeclarationEncoding(std::string_view head)
@@ -102,36 +211,31 @@
         return {};
     std::string_view declaration = head.substr(start + 5);
     declaration = declaration.substr(0, declaration.find("?>"));
-    // The "xml " prefix gives attributeValue an element name to skip, so the first attribute is
-    // not consumed as one.
-    return attributeValue(std::string("xml ").append(declaration), "encoding");
+    // "<?xml" is cut off already, so only attributes are left.
+    return attributeValue(declaration, "encoding");
 }
 
 std::string htmlMetaCharset(std::string_view head)
 {
     // The whole head is lower-cased, so the charset returned is lower case as well.
     const std::string lower = lowerAscii(head);
-    const std::size_t html = lower.find("<html");
-    const std::size_t headTag = html == std::string::npos ? html : lower.find("<head", html);
-    // A meta tag counts only after "<html" and a later "<head"; text without both gives no
+    // A meta tag counts only after an html tag and a later head tag; text without both gives no
     // charset.
-    if (headTag == std::string::npos)
-        return {};
-    for (std::size_t meta = lower.find("<meta", headTag); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 5)) {
-        const std::size_t close = lower.find('>', meta);
-        const std::string_view tag = std::string_view(lower).substr(
-            meta + 1, close == std::string::npos ? std::string::npos : close - meta - 1);
-        if (attributeValue(tag, "http-equiv") != "content-type")
-            continue;
-        const std::string content = attributeValue(tag, "content");
-        const std::size_t charset = content.find("charset=");
-        if (charset == std::string::npos)
-            continue;
-        const std::string value = content.substr(charset + 8);
-        // Content "text/html; charset=windows-1251" gives "windows-1251"; the value stops at ';',
-        // a blank or a quote.
-        return value.substr(0, value.find_first_of("; \t\r\n\"'"));
+    bool htmlSeen = false;
+    bool headSeen = false;
+    for (std::optional<Tag> tag = nextTag(lower, 0); tag; tag = nextTag(lower, afterContent(lower, *tag))) {
+        if (tag->name == "html")
+            htmlSeen = true;
+        else if (tag->name == "head")
+            headSeen = htmlSeen;
+        if (!headSeen || tag->name != "meta")
+            continue;
+        if (attributeValue(tag->attributes, "http-equiv") != "content-type")
+            continue;
+        // A content-type tag that names no charset leaves the choice to a later one.
+        const std::string charset = charsetParameter(attributeValue(tag->attributes, "content"));
+        if (!charset.empty())
+            return charset;
     }
     return {};
 }
